When an item has been deleted on the module, saving asks whether to create it again. The module can change while that question is open, but the save still acts on what was true before it. If the item is back by the time the user confirms, an item save still creates a new one. If it came back with other values, any save that asks goes ahead without the user having been told. A confirmed save should act on the item as it stands when the answer arrives. If it came back changed, that save should send nothing and the next one may replace it, unless the draft cannot tell which item is its own.

The weakness is one of timing. confirmSave() returns true at once unless the state is deleted. In the deleted state it opens a dialog and suspends until the user answers, which can take any amount of time. During that time `_saving` is still false, because save() calls setSaving(true) only after the answer. The watch therefore keeps following the module and `_state` can move on while the question stands on screen.

saveItem() does not take account of that. It calls check(), applies its refusals and settles `target`, and only then calls save(), which is where the question is asked. The lambda passed to save() has already captured `target`. For a deleted item the target is empty, which by the contract of DraftWatch::Target means an item to be created. Whatever happens during the dialog, `send` receives that empty target.

Take a draft opened on an item with the stored form {"id":5,"on":1}. The item is deleted, the user presses Save, and the state is deleted, so `target` stays empty and the dialog opens. While it is open, another client restores the item with exactly that form, and the state goes back to same. The user confirms. Under the present lines `send` gets the empty target and is told to create an item that already exists, probably leaving two items where there should be one.

The second example is the same start, but the item comes back as {"id":5,"on":0}. The state is now changed, and saveItem() has a rule for that: the first save writes nothing and the next one replaces the item. The present order skips the rule, because it was applied before the dialog, when the state was still deleted. The user agreed to recreate something that was gone, and the save goes out over a change that appeared behind the dialog.

The root of the second case lies in confirmSave() itself, which returns `answer == true` without looking at the state again. save() relies on that result, and the settings editors for Tarno and virtual sensors call confirmSave() directly. A correction in saveItem() alone would leave those saves accepting an answer to a question that no longer fits. So I want confirmSave() to look at `_state` after a positive answer and return false when it is changed.

When the item came back equal to the base form, the state is same and confirmSave() still returns true. The user wants their changes stored, and there is nothing new to tell them. If the item is still deleted, the answer fits the question and the result is also true. A dismissed dialog and a refusal keep returning false.

Refusing in confirmSave() has a consequence for saveItem(). If nothing is recorded, the next saveItem() finds the changed state and refuses once more, so the user has to press Save three times. I therefore set `_refusedAt` to stored() at the moment confirmSave() turns the save down. In the second example the first save sends nothing, `_refusedAt` holds the {"id":5,"on":0} form, and the next save may replace that item, as the existing comment about the first and next save promises. If the item changes again in between, the recorded form no longer matches and the usual refusal applies.

confirmSave() touches no member after its await today, so it is safe even if the editor closes under the dialog. Reading `_state` afterwards changes that, so it needs a QPointer to itself. If the watch is gone after a positive answer, I keep the result true. There is no state left to compare, true is what a direct caller gets now, and save() already checks its own `self` before it goes further.

In saveItem() the question has to come before the target is chosen. I ask it right after the first check() and the shared-id refusal, and only when the state is deleted. Once the user agrees, saveItem() calls check() again under the same `_saving` condition as the first time. That second check matters mostly for a watch whose owner has not yet announced a change of its source. After it, the existing changed branch and the choice of the target run on current data, so in the first example `send` gets the stored form as its target instead of an empty one.

The shared-id refusal has to hold after the dialog as well. During the question other items may turn up with the same id, and then the draft cannot tell which one is its own. The condition `_shared && _state != State::same` is needed twice, so I name it in a small local lambda, which keeps both places in step. The first evaluation stays before the dialog, so a draft that already cannot tell its item is still refused without a question.

With the question moved forward, saveItem() can no longer finish through save(). In the usual case the item is still deleted, save() would call confirmSave() again, and the user would see the same dialog twice. What saveItem() needs is only the second half of save(): hold the announcements, run `send`, log a failure and release them. I move that half into a file-local coroutine, sendHeld(), which takes the watch as a QPointer and uses the public setSaving(). Both functions call it, and the header stays as it is.

I considered leaving the question in save() and choosing the target inside the lambda that save() runs afterwards. It would need less code, but the lambda would run after setSaving(true), when check() takes in the module but compares nothing. A refusal would then have to be turned into a finished task and would pass through a save that never happened. Asking first and sending last keeps each refusal a plain co_return false.

sendHeld() keeps the order of the present code. setSaving(true) comes before `send`, an exception is logged with the same text and counts as not saved, and setSaving(false) runs only if the watch still exists. Its caller has checked the pointer immediately before, so the first call on it is safe. The Task is stored in a local before it is awaited, as elsewhere in these functions.

Tests should hold the dialog open, change the module, and then answer. An item that returns with its base form must reach `send` as a non-empty target, exactly once. One that returns with another form must leave `send` uncalled on the first save and be the target on the second. For save(), the same return must give false first and call `send` on the next attempt. An item that stays deleted must still ask once and pass an empty target, and one whose id became shared during the dialog must be refused.

@@ -4,8 +4,10 @@
  * `_baseModule`; check() fetches the module list's newest copy of this module and compareWith()
  * runs the lookup, corrects for ids that were shared, and hands the form to compare(), which picks
  * same, changed or deleted. save() and saveItem() set `_saving` so that modulesChanged during an
- * editor's own write does not flip the bar; setSaving(false) then checks once. rebase() and
- * rebaseOn() move `_base` after a reload or a partial save.
+ * editor's own write does not flip the bar; setSaving(false) then checks once. The module can move
+ * on while the "create again" question is open, so confirmSave() looks at the state again after the
+ * answer, and saveItem() picks the item to replace only then. rebase() and rebaseOn() move `_base`
+ * after a reload or a partial save.
  */
 #include "schedules/DraftWatch.h"
 
@@ -24,6 +26,28 @@
 #include "utils/LogA.h"
 #include "wids/Glyph.h"
 #include "wids/LanguageFollower.h"
+
+namespace {
+
+// The sending half of a save: runs `send` with the announcements of `watch` held and says whether
+// the module took the item. It asks nothing; the callers have settled the question about a deleted
+// item, and checked that `watch` is alive, right before.
+QCoro::Task<bool> sendHeld(QPointer<DraftWatch> watch, std::function<QCoro::Task<bool>()> send) {
+    watch->setSaving(true);
+    bool saved = false;
+    // A throwing `send` is logged and reported as not saved, so the hold is still ended below.
+    try {
+        QCoro::Task<bool> sending = send();
+        saved = co_await std::move(sending);
+    } catch (...) {
+        LogA::e(QStringLiteral("[DraftWatch] the save failed"));
+    }
+    // The editor may have closed while `send` ran; `watch` is null then.
+    if (watch) watch->setSaving(false);
+    co_return saved;
+}
+
+}  // namespace
 
 // A plain lookup is wrapped as an item lookup that ignores the base form; with an empty
 // `openedForm` `_itemLookup` stays false, and `withId` is always 0, so the shared-id handling
@@ -187,6 +211,8 @@
 
 QCoro::Task<bool> DraftWatch::confirmSave() {
     if (_state != State::deleted) co_return true;
+    // The editor may close while the question is open; `self` becomes null then.
+    QPointer<DraftWatch> self(this);
     ConfirmArgs args;
     args.title = tr("Deleted on the module");
     args.confirmLabel = tr("Create again");
@@ -194,7 +220,16 @@
         dConfirmation(tr("This item was deleted on the module. Create it again with your changes?"), args);
     const std::optional<bool> answer = co_await std::move(asking);
     // A dismissed dialog (no answer) counts as a refusal.
-    co_return answer == true;
+    if (answer != true) co_return false;
+    // With the watch gone there is no state left to look at: the answer stands.
+    if (!self) co_return true;
+    // Still deleted, or back just as the draft knew it: the save may go on.
+    if (_state != State::changed) co_return true;
+    // Example: the item was deleted, the question opened, and the item came back as X before the
+    // user confirmed. The answer was for a deleted item, so it does not cover replacing X. The bar
+    // now shows the change, and the form is recorded so that saveItem() does not refuse X again.
+    _refusedAt = stored();
+    co_return false;
 }
 
 QCoro::Task<bool> DraftWatch::save(std::function<QCoro::Task<bool>()> send) {
@@ -204,24 +239,28 @@
     QCoro::Task<bool> confirming = confirmSave();
     const bool go = co_await std::move(confirming);
     if (!go || !self) co_return false;
-    setSaving(true);
-    bool saved = false;
-    // A throwing `send` is logged and reported as not saved, so `_saving` is still cleared below.
-    try {
-        QCoro::Task<bool> sending = send();
-        saved = co_await std::move(sending);
-    } catch (...) {
-        LogA::e(QStringLiteral("[DraftWatch] the save failed"));
-    }
-    if (self) setSaving(false);
-    co_return saved;
+    QCoro::Task<bool> sending = sendHeld(self, std::move(send));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<bool> DraftWatch::saveItem(std::function<QCoro::Task<bool>(Target target)> send) {
+    // The coroutine may resume after the editor closed; `self` becomes null then.
+    QPointer<DraftWatch> self(this);
     // Refreshes the state first, so the decisions below see the module as it is now.
     if (!_saving) check();
     // The draft cannot tell which stored item is its own: refused; Reload goes back to the list.
-    if (_shared && _state != State::same) co_return false;
+    const auto cannotTellItem = [this] { return _shared && _state != State::same; };
+    if (cannotTellItem()) co_return false;
+    if (_state == State::deleted) {
+        // Asked before the target is picked: the item may come back while the question is open, and
+        // the save then has to replace it instead of creating a second one.
+        QCoro::Task<bool> confirming = confirmSave();
+        const bool go = co_await std::move(confirming);
+        if (!go || !self) co_return false;
+        // The state is taken anew, and other items may have got the id in the meantime.
+        if (!_saving) check();
+        if (cannotTellItem()) co_return false;
+    }
     if (_state == State::changed) {
         // The first save after the item changed on the module writes nothing; the bar says why. The
         // next one replaces the module's item as it is now.
@@ -249,7 +288,9 @@
             }
         }
     }
-    QCoro::Task<bool> saving = save([send = std::move(send), target] { return send(target); });
+    // Not through save(): it would ask about a deleted item a second time.
+    QCoro::Task<bool> saving =
+        sendHeld(self, [send = std::move(send), target] { return send(target); });
     co_return co_await std::move(saving);
 }
 
